The size-limit tests hardly cover the quality path. SizeLimit.h promises that a limit lowers the frame rate first, then the quality down to 30, then the width, but no test here pins where quality stands in that order. The search is modelled only from quality 90, never from the Standard path, and nothing here checks the smaller second conversion after a file lands over the limit.

Please cover the order on both paths, starting settings with a chosen cap, width or half size, and the smaller retry. Otherwise a regression could shrink pictures needlessly without a failure.

The size limit promises more than a file that fits. SizeLimit.h states an order: the frame rate goes down to 10 a second, then the quality of the quality path goes down to 30, and only then does the width shrink, to no less than 64 pixels. The point of that order is that the picture stays as large as anything that fits allows. A test that looks only at bytes cannot tell a choice that respects this order from one that shrinks the picture too early.

The present checks around the ladder lean on the Standard path. The test that reaches the floors ends by expecting a 64x36 picture and says nothing of quality. The cases for the larger second conversion carry a share, a weight and an expected share, with no quality among them. None of these would notice quality being lowered before the rate, or the width before the quality.

The modelled search has the opposite gap. It sets `settings.Quality = 90` for every model, so the search never starts from the Standard path, where there is no quality rung at all. Its closing checks compare estimated bytes with the limit and with the best the ladder offers. Those are good checks, but they say nothing about which settings produced the bytes.

The order applies to whatever settings the limit produces, so I want to state it once, as a helper that takes the full settings, the lowered ones and the video. It checks that the rate, quality and width never rise and never pass their floors. It also checks that a lowered quality implies the rate's floor, and that a lowered width implies both floors. The stretch and the two optimisation flags must come through untouched. Repeating these implications in each test would be long, and the copies would drift apart.

The floors need care, because someone can choose a value already below one of them. The helper therefore takes the lower of the floor and the chosen value. For the Standard path, quality 0 gives a floor of 0, so the two bounds together require it to stay 0. That matches the header's statement that this path has no quality to lower, and it needs no separate branch.

The width also needs a small translation. `ConversionPictureSize` may answer 0 x 0, which means the video's own size, and the search's model already handles that by treating a width of 0 as full size. A comparison on the raw number would take 0 for a tiny picture. A second helper substitutes the video's stored width, which is right here because the videos I compare have square pixels.

For the ladder itself I prefer a sweep over a few hand-picked shares. How much one quality step is worth is an internal estimate, so an expected quality at a given share would be a guess. The sweep walks 400 shares from just under 1 down to a ten-thousandth, for qualities 0, 30, 60, 90 and 100, and checks the order and that nothing rises from one share to the next. Wherever quality starts above 30, it also requires at least one share that lowers the quality while the width is still full; otherwise a ladder that skipped the quality rung could pass.

A separate table covers full settings that are not the defaults. With a cap of 20 on the 1280-wide video, a share of 0.75 should give 15 frames a second at full width. A share of 0.125 needs more than the rate can give: going from 20 to 10 halves the size, which leaves a quarter for the width, so the picture should be 640 wide. Starting from width 640, or from half size, a twelfth should give 10 frames a second and 320 pixels.

The smaller retry deserves its own test, since it decides what happens when a finished file is over the limit. The header says the share is lowered by what the file weighed over its aim, but it does not state the aim. I therefore avoid exact shares. If the file at share 0.5 weighed 12000000 bytes against a limit of 10000000, the new share scaled by that weight must come to at most 10000000, so it can be at most about 0.417. A heavier file must never lead to a larger share.

That test also needs to show that the retry changes something. A lower share that rounds to the same rate, quality and width would repeat the same conversion, so at least one of the three must be lower than before. The settings must also agree with `SettingsAtShare` at the share the retry reports. When the first conversion already used the smallest settings, the documented answer is `TNothingFits`, and I check that on both paths.

For the larger retry I only need a quality on the existing cases, with the Standard path as the default so that the present rows keep their meaning. At quality 90, a file of 5000000 bytes made at share 0.25 should aim at 0.46, as on the Standard path. The order then does useful work: 0.46 of 30 frames a second is above 10, so the quality must be back at 90. A file one byte over the limit must still give no larger try.

In the modelled search, the Standard path becomes one more model whose quality factor is always 1 and whose starting quality is `kStandardQuality`. The other models keep starting at 90. The bound of six estimates, the 97 % ceiling and the use of the limit apply to it unchanged, and the order check runs on every choice. The comment above the test has to mention this case, because it lists the ways the size may follow the settings.

Models cannot show that the quality path's real output fits, so I also want one run on the generated film. At quality 70, the plan table lists 200 frames of 320x240 as converted whole, so the estimates there should be exact, and the written file can be compared with the limit without sampling error. I do not require 85 % of the limit to be used there, because nothing in these tests establishes that for real quality-path output. The cost is some extra whole conversions of an eight-second clip, which seems acceptable.

I considered asserting the ladder's internal constants, such as the aim or the weight of a quality step, but that would tie the tests to tuning that a maintainer may want to change. The order, the floors and the direction of each retry are what users depend on. All the expectations rest on the documented behaviour and on existing checks, so I expect them to hold with the program as it is, though I have not run them. Every existing check stays in place.

@@ -1,8 +1,10 @@
 // The size estimate against the real conversion, on natural-looking
-// generated clips and on the test media, and the size limit's choices.
+// generated clips and on the test media, and the size limit's choices: the
+// order in which they lower rate, quality and width, and the second tries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +45,43 @@
   TFFDecoder decoder;
   EXPECT_TRUE(decoder.LoadFile(path)) << path;
   return SourceVideoOf(decoder);
+}
+
+// The width of the picture the settings ask for, also when they keep the
+// video's own.
+int PictureWidthOf(const TConversionSettings &settings, const TSourceVideo &video) {
+  const TPictureSize picture = ConversionPictureSize(settings, video);
+  return picture.Width > 0 ? picture.Width : video.Width;
+}
+
+// What the size limit promises of any settings it makes out of the full
+// ones: nothing rises or passes its floor, the quality is lowered only at
+// the rate's floor and the width only at the quality's, and what is not on
+// the ladder stays as chosen.
+void ExpectLadderOrder(const TConversionSettings &full, const TConversionSettings &lowered, const TSourceVideo &video,
+                       const std::string &what) {
+  SCOPED_TRACE(what);
+  const double fullRate = ConversionFrameRate(full, video), rate = ConversionFrameRate(lowered, video);
+  const int fullWidth = PictureWidthOf(full, video), width = PictureWidthOf(lowered, video);
+  // A choice already below a floor stays where it is.
+  const double rateFloor = std::min(10.0, fullRate);
+  const int qualityFloor = std::min(30, full.Quality);
+  EXPECT_LE(rate, fullRate);
+  EXPECT_GE(rate, rateFloor);
+  EXPECT_LE(lowered.Quality, full.Quality);
+  EXPECT_GE(lowered.Quality, qualityFloor);
+  EXPECT_LE(width, fullWidth);
+  EXPECT_GE(width, 64);
+  if (lowered.Quality < full.Quality || width < fullWidth) {
+    EXPECT_DOUBLE_EQ(rate, rateFloor);
+  }
+  if (width < fullWidth) {
+    EXPECT_EQ(lowered.Quality, qualityFloor);
+  }
+  EXPECT_EQ(lowered.Start, full.Start);
+  EXPECT_EQ(lowered.End, full.End);
+  EXPECT_EQ(lowered.Optimize, full.Optimize);
+  EXPECT_EQ(lowered.OptimizeColorMap, full.OptimizeColorMap);
 }
 
 class SizeEstimate : public ::testing::Test {
@@ -211,6 +250,25 @@
     if (c.Share < 1) {
       EXPECT_GE(written, 0.85 * double(settings.MaxBytes)) << c.Share << ": " << choice.Reason;
     }
+    ExpectLadderOrder(settings, choice.Settings, source, choice.Reason);
+  }
+}
+
+TEST_F(SizeEstimate, TheLimitKeepsTheOrderAndFitsOnTheQualityPath) {
+  const std::string video = NaturalClip("natural_320x240_8s.mp4", 320, 240, 25, 8);
+  const TSourceVideo source = SourceOf(video);
+  TConversionSettings settings;
+  settings.Quality = 70;
+  // Short enough to be converted whole, so the limit works on exact figures.
+  const TSizeEstimate full = EstimateGIFSize(video, source, settings);
+  ASSERT_TRUE(full.Exact());
+  for (double share : {2.0, 0.6, 0.25}) {
+    settings.MaxBytes = int64_t(double(full.Bytes) * share);
+    const TSizeChoice choice = ChooseForSizeLimit(video, source, settings);
+    const std::string what = std::to_string(share) + ": " + choice.Reason;
+    EXPECT_EQ(choice.Share < 1, share < 1) << what;
+    ExpectLadderOrder(settings, choice.Settings, source, what);
+    EXPECT_LE(int64_t(ConvertInMemory(video, source, choice.Settings).size()), settings.MaxBytes) << what;
   }
 }
 
@@ -249,6 +307,66 @@
   EXPECT_EQ(ConversionPictureSize(smallest, video), (TPictureSize{64, 36}));
 }
 
+TEST(SizeLimitLadder, LowersTheQualityBetweenTheRateAndTheWidth) {
+  const TSourceVideo video = TenSecondsOf720p();
+  for (int quality : {kStandardQuality, 30, 60, 90, kMaxQuality}) {
+    TConversionSettings full;
+    full.Quality = quality;
+    TConversionSettings above = SettingsAtShare(full, video, 1);
+    EXPECT_EQ(above.MaxFrameRate, 0) << quality;
+    EXPECT_EQ(above.Quality, quality);
+    EXPECT_EQ(above.Width, 0) << quality;
+    int qualityAlone = 0; // shares that lower the quality and keep the width
+    for (int step = 1; step <= 400; step++) { // down to a ten-thousandth
+      const double share = std::pow(10.0, -step / 100.0);
+      const TConversionSettings lowered = SettingsAtShare(full, video, share);
+      const std::string what = "quality " + std::to_string(quality) + " at " + std::to_string(share);
+      ExpectLadderOrder(full, lowered, video, what);
+      EXPECT_LE(ConversionFrameRate(lowered, video), ConversionFrameRate(above, video)) << what;
+      EXPECT_LE(lowered.Quality, above.Quality) << what;
+      EXPECT_LE(PictureWidthOf(lowered, video), PictureWidthOf(above, video)) << what;
+      if (lowered.Quality < quality && PictureWidthOf(lowered, video) == video.Width) qualityAlone++;
+      above = lowered;
+    }
+    EXPECT_EQ(qualityAlone > 0, quality > 30) << quality;
+    const TConversionSettings smallest = SettingsAtShare(full, video, 0);
+    EXPECT_EQ(smallest.MaxFrameRate, 10) << quality;
+    EXPECT_EQ(smallest.Quality, std::min(quality, 30));
+    EXPECT_EQ(smallest.Width, 64) << quality;
+  }
+}
+
+TEST(SizeLimitLadder, StartsFromTheRateAndTheSizeChosen) {
+  const TSourceVideo video = TenSecondsOf720p();
+  const struct Case {
+    double MaxFrameRate;
+    int Width;
+    bool HalfSize;
+    double Share;
+    double LoweredRate;
+    int LoweredWidth;
+  } cases[] = {
+      {20, 0, false, 0.75, 15, 1280},
+      {20, 0, false, 0.125, 10, 640}, // half by the rate, a quarter by the width
+      {0, 640, false, 0.5, 15, 640},
+      {0, 640, false, 1.0 / 3 / 4, 10, 320},
+      {0, 0, true, 0.5, 15, 640},
+      {0, 0, true, 1.0 / 3 / 4, 10, 320},
+  };
+  for (const Case &c : cases) {
+    TConversionSettings full;
+    full.MaxFrameRate = c.MaxFrameRate;
+    full.Width = c.Width;
+    full.HalfSize = c.HalfSize;
+    const TConversionSettings lowered = SettingsAtShare(full, video, c.Share);
+    const std::string what = std::to_string(c.MaxFrameRate) + " fps, width " + std::to_string(c.Width) +
+                             (c.HalfSize ? ", half size" : "") + " at " + std::to_string(c.Share);
+    EXPECT_DOUBLE_EQ(ConversionFrameRate(lowered, video), c.LoweredRate) << what;
+    EXPECT_EQ(PictureWidthOf(lowered, video), c.LoweredWidth) << what;
+    ExpectLadderOrder(full, lowered, video, what);
+  }
+}
+
 TEST(SizeLimitLadder, AFileWellUnderTheLimitIsTriedOnceMoreLarger) {
   const TSourceVideo video = TenSecondsOf720p();
   TConversionSettings settings;
@@ -260,6 +378,7 @@
     double Share;   // of the first conversion
     int64_t Bytes;  // what it weighed
     double Larger;  // the share of the second; 0: none
+    int Quality = kStandardQuality;
   } cases[] = {
       {0.25, 5000000, 0.46},   // half the limit: aimed at 92 % by what it weighed
       {0.25, 8400000, 0.2738}, // 84 %: just under enough
@@ -267,8 +386,11 @@
       {0.25, 1000000, 1},      // never beyond the full settings
       {1, 1000000, 0},         // nothing was lowered
       {0.25, 10000001, 0},     // over the limit: that is the smaller step's
+      {0.25, 5000000, 0.46, 90}, // the same on the quality path: its quality comes back whole
+      {0.25, 10000001, 0, 90},
   };
   for (const Case &c : cases) {
+    settings.Quality = c.Quality;
     done.Share = c.Share;
     done.Settings = SettingsAtShare(settings, video, c.Share);
     const std::optional<TSizeChoice> larger = OneStepLarger(video, settings, done, c.Bytes);
@@ -277,25 +399,68 @@
     EXPECT_NEAR(larger->Share, c.Larger, 0.0001) << c.Bytes;
     EXPECT_EQ(ConversionFrameRate(larger->Settings, video), ConversionFrameRate(SettingsAtShare(settings, video, c.Larger), video));
     EXPECT_NE(larger->Reason.find("under 85 % of the limit"), std::string::npos) << larger->Reason;
+    ExpectLadderOrder(settings, larger->Settings, video, larger->Reason);
+  }
+}
+
+TEST(SizeLimitLadder, AFileOverTheLimitIsTriedOnceMoreSmaller) {
+  const TSourceVideo video = TenSecondsOf720p();
+  for (int quality : {kStandardQuality, 90}) {
+    TConversionSettings settings;
+    settings.Quality = quality;
+    settings.MaxBytes = 10000000;
+    TSizeChoice done;
+    for (double share : {1.0, 0.5, 0.25, 0.05}) {
+      done.Share = share;
+      done.Settings = SettingsAtShare(settings, video, share);
+      double lighter = share; // the share after a file that weighed less
+      for (int64_t written : {10100000, 12000000, 20000000}) {
+        const TSizeChoice smaller = OneStepSmaller(video, settings, done, written);
+        const std::string what = "quality " + std::to_string(quality) + ", " + std::to_string(written) +
+                                 " bytes at " + std::to_string(share) + ": " + smaller.Reason;
+        EXPECT_LT(smaller.Share, share) << what;
+        EXPECT_LE(smaller.Share, lighter) << what;
+        // By what the file weighed, the second one fits.
+        EXPECT_LE(double(written) * smaller.Share / share, double(settings.MaxBytes)) << what;
+        const double rate = ConversionFrameRate(smaller.Settings, video);
+        const int width = PictureWidthOf(smaller.Settings, video);
+        EXPECT_TRUE(rate < ConversionFrameRate(done.Settings, video) ||
+                    smaller.Settings.Quality < done.Settings.Quality || width < PictureWidthOf(done.Settings, video))
+            << what;
+        const TConversionSettings aimed = SettingsAtShare(settings, video, smaller.Share);
+        EXPECT_EQ(rate, ConversionFrameRate(aimed, video)) << what;
+        EXPECT_EQ(smaller.Settings.Quality, aimed.Quality) << what;
+        EXPECT_EQ(width, PictureWidthOf(aimed, video)) << what;
+        ExpectLadderOrder(settings, smaller.Settings, video, what);
+        lighter = smaller.Share;
+      }
+    }
+    // Below the smallest settings there is no step left.
+    done.Share = 0;
+    done.Settings = SettingsAtShare(settings, video, 0);
+    EXPECT_THROW(OneStepSmaller(video, settings, done, 12000000), TNothingFits) << quality;
   }
 }
 
 // The limit's search over sizes that follow the settings as an encoder's
 // may: halved by every 20 steps of quality (as the quality path's on
 // natural-looking films), linearly, with a jump where the encoder changes
-// its means, and hardly at all. Whatever the size does, the choice fits, it
-// uses 85 % of the limit or as much as any setting of the ladder that fits
-// gives, and it takes at most six estimates.
+// its means, hardly at all, and on the Standard path, which has no quality
+// to lower. Whatever the size does, the choice fits, it uses 85 % of the
+// limit or as much as any setting of the ladder that fits gives, it keeps
+// the ladder's order, and it takes at most six estimates.
 TEST(SizeLimitLadder, TheSearchUsesTheLimitWhereverTheSizeBends) {
   const TSourceVideo video = TenSecondsOf720p();
   const struct Model {
     const char *Name;
     double (*QualityFactor)(int quality);
+    int Quality = 90; // of the full settings
   } models[] = {
       {"halved by 20 steps", [](int q) { return std::pow(0.5, (90 - q) / 20.0); }},
       {"linear", [](int q) { return 0.4 + 0.6 * (q - 30) / 60.0; }},
       {"jump at 80", [](int q) { return q >= 80 ? 1.0 : 0.3 + 0.3 * (q - 30) / 50.0; }},
       {"flat", [](int q) { return 0.9 + 0.1 * (q - 30) / 60.0; }},
+      {"Standard path", [](int) { return 1.0; }, kStandardQuality},
   };
   const double full = 100e6;
   for (const Model &m : models) {
@@ -306,7 +471,7 @@
     };
     for (double limitShare : {0.5, 0.3, 0.2, 0.12, 0.05, 0.01}) {
       TConversionSettings settings;
-      settings.Quality = 90;
+      settings.Quality = m.Quality;
       settings.MaxBytes = int64_t(full * limitShare);
       const double limit = double(settings.MaxBytes);
       int calls = 0;
@@ -326,6 +491,7 @@
       EXPECT_LE(calls, 6) << what;
       EXPECT_LE(double(choice.Estimate.Bytes), 0.97 * limit) << what;
       EXPECT_GE(double(choice.Estimate.Bytes), std::min(0.85 * limit, best)) << what;
+      ExpectLadderOrder(settings, choice.Settings, video, what);
     }
   }
 }
